The v_ad_check event describes the whole group of ads in one ad_state text. To learn how many units were ready, a report has to split that text and know the state codes, and the text grows with each unit. Please have v_ad_check also report whole numbers: ad_count, ready_count, loading_count and failed_count, where failed covers both load failures and load time-outs. It should also report ready_ad, the short id of the first ready unit in list order, or "None". The existing parameters of v_ad_check and v_ad_show_prepare keep their names, values and order.

LogAdCheck sends four parameters today: ad_type, net_state, ad_platform and ad_state. The first three say where and for which format the check ran. Everything about the units themselves is packed into ad_state, which FormatAdState builds by joining one entry per ad. An entry is the result of GetSortAdId, an underscore, the numeric state code and a comma.

That text is compact, but it is hard to aggregate. The obvious question about a check event is how many units of the group could be shown at that moment. To answer it, a report has to split the text at the commas, take the last field of each entry and know that 1 means ready and 2 means loading. An average or a threshold over many events needs that parsing first.

The length is a second problem. The entry "V_0_123_1," takes ten characters, so ten such units already fill 100 characters, which is the usual limit for a text parameter value in Firebase Analytics. Send passes these events to EventPlatform::Firebase. Whether the adapter shortens a longer value itself still has to be checked, but in either case a number does not grow with the group in the way the text does.

I therefore add numbers beside the text and leave the text as it is. Replacing ad_state would break any report that already reads it, and changing its format would also affect the adapters, which return FormatAdState from their own GetAdState. The tests pin that format as well, including the trailing comma and "NoAds" for an empty group.

Take a group of two ads: a ready Vesk ad of priority 0 whose unit id ends in 123, and a loading Normal ad of priority 2 whose id ends in 456. The present code sends ad_state "V_0_123_1,O_2_456_2," and nothing more about the units. The new code sends the same ad_state, followed by ad_count 2, ready_count 1, loading_count 1, failed_count 0 and ready_ad "V_0_123".

For an empty group, ad_state is "NoAds" both before and after. The new parameters are then four zeros and ready_ad "None". I prefer to send the zeros and the placeholder rather than leave the parameters out, because a missing parameter could mean either an older build or an empty group. A fixed word for the empty case also follows the example that "NoAds" already sets.

The numbers and the text have to agree. GetAdState is a virtual call on each unit, and a unit may well derive its code from the current time. If I called FormatAdState and then counted the states in a second loop, a unit could change between the two readings. ReadGroupState reads each code once and uses that value both for the entry and for the counts. FormatAdState becomes a thin wrapper that returns the text of that reading, so the entry format stays in a single place.

The state codes need a clear grouping. AdStateReady and AdStateLoading each get their own number. AdStateLoadTimeOut and AdStateLoadFailed both mean that a load ended without an ad, so they share failed_count. The remaining codes, which are unknown, can't show, time-out and not ready, count in ad_count only. I do not want to put AdStateTimeOut under failed, because it is a separate code from AdStateLoadTimeOut and probably describes an ad that did load and then expired. A group with one failed unit and one unit in AdStateCantShow gives ad_count 2 and failed_count 1, with the other two counts at 0. The difference between ad_count and the three state counts shows that one unit is in another state, and ad_state still says which one.

For ready_ad I take the first ready unit in the order of the list that the caller passes. I could have picked the lowest priority value instead, but that would build a selection rule into the analytics, and the strategy owns that decision. The first entry in list order is simple to state and matches the first entry in ad_state that ends in code 1. The value is the result of GetSortAdId without the state code, so it can be compared directly with the ids in the text.

LogAdShowPrepare and LogAdCheck build the same four parameters by hand, including the fixed "Admob" text. Since the check event now needs a map that it can extend, I move those four pairs into MakeGroupArgs and let both events use it. The order stays ad_type, net_state, ad_platform, ad_state, which matters because an ArgMap keeps insertion order and the services receive the pairs in that order. The new parameters come after these four. The prepare event gets no counts: it receives only a finished text from the strategy, or "strategy is null" when there is no strategy, and counting would mean asking the strategy for its units a second time.

All helpers fit in the unnamed namespace, because they need only the public static functions and constants of VeskAdEvent. No declaration changes, and the callers that pass AdType::Interstitial with _inters or AdType::Reward with _rewards need no change either. Each call still creates a new map, which is important because an adapter that is not ready keeps the map it was given. The count from ads.size() is cast to int, so that it is stored as the same kind of value as the other three.

A test should pin down the mixed group from the first example with all nine parameters in order, and the empty group with its zeros and "None". A third case should contain both AdStateLoadTimeOut and AdStateLoadFailed and expect failed_count 2, plus a unit in AdStateCantShow that raises ad_count only. A fourth should hold two ready units and expect the id of the first. For v_ad_show_prepare, a check that it still carries exactly its four parameters guards the shared helper. Any existing test that compares the complete parameter list of v_ad_check would have to expect the five additional ones, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the strategy path's events and passes them to the report manager through Send. The
  * LogEvent overloads narrow down to the one that takes a configuration and a map, which adds the
  * common parameters. The prepare and check events describe a group of ads instead of one unit, so
- * they build their own maps and carry a state text.
+ * they share a map of their own that carries a state text. The check event also counts the group's
+ * units by state and names the first ready one.
  */
 #include "SdkAdapter/Ads/VeskAdEvent.h"
 
@@ -13,9 +14,57 @@
 namespace
 {
 
+// One reading of a group of ads. The text and the numbers come from the same GetAdState calls, so
+// they always agree.
+struct AdGroupState
+{
+    std::string text;
+    std::string firstReady = "None";
+    int ready = 0;
+    int loading = 0;
+    int failed = 0;
+};
+
 void Send(const std::string& evt, const EventArgs& args)
 {
     EventReportMgr::S()->ReportEvent(evt, args, EventPlatform::Firebase, false);
+}
+
+// The parameters that the prepare and check events share, in the order the services receive them.
+EventArgs MakeGroupArgs(AdType type, const std::string& adState)
+{
+    return MakeEventArgs({{"ad_type", std::string(EnumName(type))},
+                          {"net_state", VeskAdEvent::GetNetworkType()},
+                          {"ad_platform", std::string("Admob")},
+                          {"ad_state", adState}});
+}
+
+AdGroupState ReadGroupState(const std::vector<std::shared_ptr<BaseAd>>& ads)
+{
+    AdGroupState group;
+    if (ads.empty())
+        group.text = "NoAds";
+    // Each ad adds one entry and the last comma stays. A ready Vesk ad of priority 0 whose unit id
+    // ends in 123 gives "V_0_123_1,", and a loading Normal ad of priority 2 ending in 456 adds
+    // "O_2_456_2,".
+    for (const std::shared_ptr<BaseAd>& ad : ads)
+    {
+        const std::string id = VeskAdEvent::GetSortAdId(*ad->adConfig());
+        const int state = ad->GetAdState();
+        group.text += id + "_" + std::to_string(state) + ",";
+        // The other codes (unknown, can't show, time-out, not ready) appear in the text only.
+        if (state == VeskAdEvent::AdStateReady)
+        {
+            if (group.ready == 0)
+                group.firstReady = id;
+            ++group.ready;
+        }
+        else if (state == VeskAdEvent::AdStateLoading)
+            ++group.loading;
+        else if (state == VeskAdEvent::AdStateLoadTimeOut || state == VeskAdEvent::AdStateLoadFailed)
+            ++group.failed;
+    }
+    return group;
 }
 
 } // namespace
@@ -49,31 +98,25 @@
 void VeskAdEvent::LogAdShowPrepare(BaseAdStrategy* strategy, AdType adType, const std::string& sceneName)
 {
     Send(v_ad_show_prepare,
-         MakeEventArgs({{"ad_type", std::string(EnumName(adType))},
-                        {"net_state", GetNetworkType()},
-                        {"ad_platform", std::string("Admob")},
-                        {"ad_state", strategy ? strategy->GetAdState(adType, sceneName) : "strategy is null"}}));
+         MakeGroupArgs(adType, strategy ? strategy->GetAdState(adType, sceneName) : "strategy is null"));
 }
 
 void VeskAdEvent::LogAdCheck(AdType type, const std::vector<std::shared_ptr<BaseAd>>& ads)
 {
-    Send(v_ad_check, MakeEventArgs({{"ad_type", std::string(EnumName(type))},
-                                    {"net_state", GetNetworkType()},
-                                    {"ad_platform", std::string("Admob")},
-                                    {"ad_state", FormatAdState(ads)}}));
+    const AdGroupState group = ReadGroupState(ads);
+    const EventArgs args = MakeGroupArgs(type, group.text);
+    // Sent for an empty group too, as zeros and "None".
+    args->Set("ad_count", static_cast<int>(ads.size()));
+    args->Set("ready_count", group.ready);
+    args->Set("loading_count", group.loading);
+    args->Set("failed_count", group.failed);
+    args->Set("ready_ad", group.firstReady);
+    Send(v_ad_check, args);
 }
 
 std::string VeskAdEvent::FormatAdState(const std::vector<std::shared_ptr<BaseAd>>& ads)
 {
-    if (ads.empty())
-        return "NoAds";
-    std::string state;
-    // Each ad adds one entry and the last comma stays. A ready Vesk ad of priority 0 whose unit id
-    // ends in 123 gives "V_0_123_1,", and a loading Normal ad of priority 2 ending in 456 adds
-    // "O_2_456_2,".
-    for (const std::shared_ptr<BaseAd>& ad : ads)
-        state += GetSortAdId(*ad->adConfig()) + "_" + std::to_string(ad->GetAdState()) + ",";
-    return state;
+    return ReadGroupState(ads).text;
 }
 
 void VeskAdEvent::AddCommonParams(EventArgMap& args, const AdConfig& config, int retry)
